FitTextField loses the user's place whenever it picks a new text size. Select a figure to copy it, let the page scale or the font turn bold, and the selection is gone with the cursor back at the start. In a field that is left editable, a keystroke that makes the text shrink sends the cursor to the front, so the next character lands in the wrong spot. Resizing should leave the cursor and selection alone. Different text set by the program should start at its first character, whether or not the size changes, and overlong unedited text should still show its leading digits.

The trouble is at the end of `fit()`. Once it has chosen a size, it returns early if the font already has that size. Otherwise it sets the font and calls `setCursorPosition(0)`. That call does more than scroll the text back to its beginning, because in a `QLineEdit` placing the cursor without marking also drops the selection. So each change of size costs the user both the selection and the cursor position.

`fit()` does not run only when the text changes. The class promises that the size follows the field's height and that a font set from outside is sized again, so page scaling and a switch to bold both come through here. Take a field designed for 18 at height 32, holding a short figure that the user has selected. When the page scales the field to height 64, the nominal size becomes 36, the font changes, and the present lines leave the cursor at 0 with nothing selected. With the new lines the font still goes to 36, but the selection remains, because setting a font on a line edit touches neither the cursor nor the selection.

Editing suffers more. The class is meant for read-only results, but the constructor lines around the `textChanged` connection do not make it read-only, so a writable instance is possible. Suppose "1234567" just fits at 18 and the user types "8". The text no longer fits, `fit()` picks a smaller size, and the cursor jumps to 0. A following "9" then gives "912345678". With the new lines the cursor stays after the "8", and the result is "123456789".

The same early return also makes the cursor position after `setText()` depend on the size. `setText()` leaves the cursor at the end. If the new text needs a different size, `fit()` moves the cursor to 0, and if the size happens to match, the cursor stays at the end. For text that fits this hardly shows, but keyboard selection starts from a different end from one figure to the next. For text that is too long even at the smallest size, the line edit scrolls towards the cursor, so the tail is shown, which is exactly the misreading this class exists to prevent.

The cause, then, is that "show the text from its first character" is tied to the font changing, when it belongs to the text being replaced. I move it to the `textChanged` handler, after the call to `fit()`, and let `fit()` deal with the size. Saving the selection before `setCursorPosition(0)` and restoring it afterwards would be the other obvious route. It would have to reproduce the selection's direction as well, and it would send needless cursor and selection signals, all to undo a move that need not happen in the first place.

The handler must tell replaced text from edited text, because `textChanged` covers both. `QLineEdit` already keeps what I need: `setText()` resets the modified flag and clears the undo history, while typing sets the flag. The flag alone misses one case. When the user undoes every edit, the text counts as unmodified again, but there is then something to redo. A small file-local helper, `isEdited()`, therefore checks `isModified()` or `isRedoAvailable()`. It avoids a new member, and so the class declaration stays as it is.

One duty does remain in `fit()`. The bisection starts with `low` at 1 and ends there when nothing larger fits, without ever having tested 1 itself. Text can therefore still overflow at the size it returns. If the user has clicked near the end of such a text and the field is then resized, the leading digits would be scrolled out of view. I test the chosen size once more, remember the answer in `cut`, and move the cursor to the start only when the text is cut, nothing is selected and the text is not edited. A selection or an edit in progress wins over the scroll position, since losing either is what I am trying to stop.

This check has to run even when the font already has the right size, because a field at size 1 can get narrower and stay at size 1. That is why the early return becomes a condition around the font assignment alone. The `fitting_` guard stays around `setFont()`, so the font change that the field causes itself is still ignored.

The size selection is the same as before: the nominal size if the text fits there, otherwise the result of the same bisection. Callers can notice two differences. The cursor is at 0 after any `setText()` that actually changes the text, and a later resize no longer resets it as long as the text fits. Setting an identical text emits no `textChanged`, so the handler has no part in that case.

A test should select part of a figure, resize the field so that the font size changes, and expect the same selected text and cursor position, then repeat this with a bold font. It should type past the width of a writable field and check the order of the characters, and undo a single edit without the cursor jumping to the front. It should also set two different texts that need the same size and expect the cursor at 0 after each. Finally, a very long text in a narrow field, with the cursor moved to the end, should be back at position 0 after a resize.

@@ -13,6 +13,14 @@
 // QLineEdit keeps this many pixels free on each side of its text inside the contents
 // rectangle of the frame.
 constexpr int kLineEditInnerMargin = 2;
+
+// Whether the text comes from editing in the field rather than from setText(), which
+// resets the modified flag and clears the undo history. Undoing every edit resets the
+// flag as well, but leaves something to redo.
+bool isEdited(const QLineEdit& field)
+{
+    return field.isModified() || field.isRedoAvailable();
+}
 }  // namespace
 
 FitTextField::FitTextField(double designTextSize, double designHeight, QWidget* parent)
@@ -21,6 +29,9 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         setToolTip(text);
         fit();
+        // setText() leaves the cursor at the end; show a new text from its first
+        // character. While the user edits, the cursor stays at the edit.
+        if (!isEdited(*this)) setCursorPosition(0);
     });
 }
 
@@ -59,6 +70,9 @@
     fit();
 }
 
+// Chooses the font size for the present text and room. This also runs when the page
+// scales or the font changes, so the user's cursor and selection are left alone as long
+// as the text fits.
 void FitTextField::fit()
 {
     if (fitting_ || sizeRatio_ <= 0) return;
@@ -69,6 +83,7 @@
         return fits(shown, probe);
     };
     int size = nominalPixelSize();
+    bool cut = false;  // too long even at the smallest size
     if (!shown.isEmpty() && textRoomWidth() > 0 && !fitsAt(size)) {
         // Largest size that fits: the width grows with the size, so bisect.
         int low = 1, high = size - 1;
@@ -77,15 +92,19 @@
             if (fitsAt(mid)) low = mid; else high = mid - 1;
         }
         size = low;
+        // The search ends at 1 without having tried it.
+        cut = !fitsAt(size);
     }
-    if (font().pixelSize() == size) return;
-    QFont sized = font();
-    sized.setPixelSize(size);
-    fitting_ = true;
-    setFont(sized);
-    fitting_ = false;
-    // Show the text from its first character.
-    setCursorPosition(0);
+    if (font().pixelSize() != size) {
+        QFont sized = font();
+        sized.setPixelSize(size);
+        fitting_ = true;
+        setFont(sized);
+        fitting_ = false;
+    }
+    // The line edit scrolls a cut text to its cursor: show the leading characters, unless
+    // the user has selected or edited something.
+    if (cut && !hasSelectedText() && !isEdited(*this)) setCursorPosition(0);
 }
 
 }  // namespace rockpile
